The menu bar does more work than it needs to when the editor or the navigation reports a change. Any one of the three signals it follows makes it read the state behind Undo, Redo, Go Back and Go Forward and set all four items again, although a signal concerns only one or two of them. Switching lists, for example, also sets Undo and Redo. Each signal should touch only the items whose state it reports. The starting state of the four items, and the rules for when each is enabled, must stay as they are.

The constructor connects three signals, `canUndoChanged`, `canRedoChanged` and `navIndexChanged`, and all of them lead to `refresh`. That function reads four values and calls `setEnabled` on four actions, whichever signal arrived. The signal already says which part of the state moved, but the slot discards that information. This is code that runs again and again while the app is in use, because every change of the history index passes through it, and so does every flip of an undo flag.

Take a history of two lists with `navIndex()` at 1 and nothing to undo. The user goes back, the index becomes 0 and `navIndexChanged` fires. Under the present lines, `m_back` goes from enabled to disabled and `m_forward` from disabled to enabled, while `m_undo` and `m_redo` are both set to the false they already had. That is four calls, of which two matter. With the new lines the same signal makes exactly those two calls and never asks the editor anything.

The undo side wastes more. When the user undoes the only recorded step, `canUndo` goes from true to false and `canRedo` from false to true, so both signals fire. Today that means two full passes, eight calls to `setEnabled` for two items that change. After the change each signal sets its own action once, which makes two calls. I do not want to oversell this: `QAction::setEnabled` probably returns early when the value is the same, so the saving is a handful of getter and setter calls per signal and not a visible delay. It is still work without a purpose on the path that every change of the history index takes.

The natural split follows the signals and not the actions. Undo and Redo each have a signal of their own, while Go Back and Go Forward share `navIndexChanged`, since moving the index can affect both. So I write three small functions in the unnamed namespace: `showCanUndo`, `showCanRedo` and `showHistory`. Each takes the actions it sets and the editor or navigation it reads, and each connection calls the one that fits. The loop over the two editor signals has to go, because it exists only to give both the same slot.

I considered comparing each action's `isEnabled()` with the new value inside `refresh`. That would still read all four values on every signal, and it would probably repeat a check that Qt makes itself. Writing the `setEnabled` calls directly in the lambdas would also work, but the same expressions would then stand in `refresh` as well, and the rule for index 0 could drift apart between the two copies. Private member functions would need a change to the class declaration, which free functions avoid.

`refresh` stays, because the signals report later changes only and the constructor still has to read the starting state once. It now calls the three functions, so the first pass and the later updates follow the same rules. The comparison `navIndex() >= 1` and its comment move into `showHistory` unchanged. The connections keep `this` as their context object, so they still end with the menus. The comments that describe one shared refresh for all signals have to be corrected too.

One side effect disappears. Today an item whose value changed without its own signal would catch up as soon as any other signal arrived. I rely on each value being announced properly, and the declarations support that: `canUndo` and `canRedo` name their own notify signals, and `canGoForward` names `navIndexChanged`. It remains to be checked that the navigation updates its list of recent ids before it announces a new index, since `canGoForward` probably depends on both. If it did not, Go Forward would already be wrong right after the signal today.

A test should pin down the results and not the number of calls. It should check all four items right after construction, then Go Back and Go Forward after selecting lists and stepping back to index 0, and then Undo and Redo after an edit, an undo and a redo. A useful extra case changes the history between an edit and its undo, and checks that Undo and Redo keep their state through the list switches.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and ties each item to an operation of the app state or to a
  * hook. A hook is tested when its item is triggered, so an item whose hook is empty does nothing;
- * Settings is disabled from the start in that case. Signals from the editor and the navigation
- * lead to one refresh, which sets all four state-dependent items again. The connections use this
- * object as their context, so they end with it, while the bar itself belongs to the window.
+ * Settings is disabled from the start in that case. Four items depend on the state: refresh sets
+ * them all once at the start, and from then on each signal from the editor or the navigation sets
+ * only the items it reports on. The connections use this object as their context, so they end with
+ * it, while the bar itself belongs to the window.
  */
 #include "app/AppMenus.h"
 
@@ -27,6 +28,27 @@
 QKeySequence binding(const char* portable)
 {
     return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// One function for each signal the menus follow. The connections and refresh share them, so the
+// rule for each item stands in one place.
+void showCanUndo(QAction* undo, const NoteEditor& editor)
+{
+    undo->setEnabled(editor.canUndo());
+}
+
+void showCanRedo(QAction* redo, const NoteEditor& editor)
+{
+    redo->setEnabled(editor.canRedo());
+}
+
+// Go Back and Go Forward are set together, because one signal reports the changes of both.
+void showHistory(QAction* back, QAction* forward, const Navigation& navigation)
+{
+    // Index 0 is the first place visited, with nothing before it: at 0 Go Back is off, from 1 on
+    // it is enabled.
+    back->setEnabled(navigation.navIndex() >= 1);
+    forward->setEnabled(navigation.canGoForward());
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 
     QMenu* edit = m_bar->addMenu(QStringLiteral("&Edit"));
     // The flag gives the direction: true undoes, false redoes. Both actions are kept as members
-    // because refresh switches them on and off.
+    // because the editor's signals switch them on and off.
     m_undo = edit->addAction(
         QStringLiteral("Undo"), binding(keys::kUndo), this, [this] { m_state.editor().performUndoRedo(true); });
     m_redo = edit->addAction(
@@ -135,10 +157,14 @@
             child->setProperty("enabled", false);
     }
 
-    // The two signals have the same type, which lets one loop connect both.
-    for (auto signal : { &NoteEditor::canUndoChanged, &NoteEditor::canRedoChanged })
-        connect(&m_state.editor(), signal, this, &AppMenus::refresh);
-    connect(&m_state.navigation(), &Navigation::navIndexChanged, this, &AppMenus::refresh);
+    // Each signal sets only its own items: a list switch leaves Undo and Redo alone, and an edit
+    // leaves Go Back and Go Forward alone.
+    connect(&m_state.editor(), &NoteEditor::canUndoChanged, this,
+        [this] { showCanUndo(m_undo, m_state.editor()); });
+    connect(&m_state.editor(), &NoteEditor::canRedoChanged, this,
+        [this] { showCanRedo(m_redo, m_state.editor()); });
+    connect(&m_state.navigation(), &Navigation::navIndexChanged, this,
+        [this] { showHistory(m_back, m_forward, m_state.navigation()); });
     // The signals report later changes only, so the starting state is read here. This has to come
     // after the four actions are made, since refresh uses them without a null check.
     refresh();
@@ -146,12 +172,9 @@
 
 void AppMenus::refresh()
 {
-    m_undo->setEnabled(m_state.editor().canUndo());
-    m_redo->setEnabled(m_state.editor().canRedo());
-    // Index 0 is the first place visited, with nothing before it: at 0 Go Back is off, from 1 on
-    // it is enabled.
-    m_back->setEnabled(m_state.navigation().navIndex() >= 1);
-    m_forward->setEnabled(m_state.navigation().canGoForward());
+    showCanUndo(m_undo, m_state.editor());
+    showCanRedo(m_redo, m_state.editor());
+    showHistory(m_back, m_forward, m_state.navigation());
 }
 
 QAction* AppMenus::action(const QString& title) const
